The accessibility tests for the answering hub's page don't agree on when that page is ready. The Hub AI test accepts whichever hub page is on screen and picks its tab by a bare number. The software and logs test never selects a hub. The Wi-Fi test doesn't wait for the page's load. When a page doesn't come up, little says why. Every test of the answering hub's page should start from the same state: that hub selected, its page showing, its description and devices loaded, nothing still running. A failure to get there should report what the page had reached. Keep the existing checks.

Five tests in this class look at the page of the answering hub, the one held in m_live: hubPage, hubAiTab, devicesTab, hubSoftwareAndLogs and hubPageWiFiCard. Each has its own idea of how to get there and when the page is ready to be read. A screen reader check is only worth something if the screen is the intended one and has finished loading, so this start state matters as much as the check at the end.

hubPage is the strictest. It selects the hub, waits until the item named hubPage carries that hub's id, and then waits until the model has info, has devices and is not busy. devicesTab compares the hub id through the model and waits for isBusy to end, but it doesn't ask for info or devices at that point. It leaves that to the later comparison of the list's count with 3.

hubAiTab is looser. It takes any item named hubPage without looking at its id, reads the model as a plain QObject, and waits only for the busy property to become false. It then sets the tab property to 4, with a comment saying that 4 is the AI tab. HubPageModel is already a known type in this file and HubTab::Ai is already used in the data rows, so neither the untyped access nor the number is needed.

hubSoftwareAndLogs selects nothing at all. After loadApp it waits for the update card on whatever page the app opens by itself. RootController picks that first destination by its own rule: normally the first saved hub, but the wizard while a prepared card or a recent pending install waits. The test therefore depends on the start-up rule and on the order in which the hubs were claimed, although its subject is a hub that answers. hubPageWiFiCard does select the hub, but it then looks for its card directly and never asks whether the page's load has ended.

Take a load that fails as the first example, with info absent, no devices, and busy back to false. In hubAiTab today the wait on busy is satisfied, the tab goes to 4, and the test spends up to 15000 ms waiting for aiJobsSection before it fails on that item. The message then points at the AI cards, while the cause is the load. With a shared start the same state never counts as ready, because both info and a non-empty device list are required, and the warning says info: false, devices: 0, busy: false, together with the page's load error.

The second example is the ordinary one: the hub answers, info is present, and the simulator's three devices are listed. Here hubAiTab reaches the same AI tab as before, because HubTab::Ai should have the value 4, given the comment beside the literal. devicesTab still goes on to find a count of 3. The outcome of a healthy run is the same, and only the route to it is uniform.

I put the opening into one member function, openLivePage, which calls loadApp first, selects m_live's hub, and waits for the complete condition. The condition is the union of what the tests ask for today: the item's hubID and the model's hubID both match, info is there, devices is not empty, and isBusy is false. Taking the union means no test loses a condition that it has now. It asks nothing new of the program either, since hubPage already waits for the loaded state of the same hub over the same data folder.

The function returns the item as well as the model, because hubPage looks up the tab's item inside the page and not in the whole window. A small struct, LivePage, carries the two pointers, and both are null when the page did not come. I prefer that to an out parameter, and the caller needs only QVERIFY(page.model). The QVERIFY has to stay in the test functions, because that macro returns from a void function and can't be used in a helper that returns a value. loadApp in this class reports failure through its return value in the same way.

A smaller repair would be to add the missing selection to hubSoftwareAndLogs and swap the 4 for HubTab::Ai. That would mend the two most visible faults but keep five readiness conditions that can drift apart again. Moving the selection into loadApp is no better, because setUpPicker-style tests and the main window tests use loadApp for the app as it starts, and the software test shows what it costs to mix the two up.

The wait finds the page and its model again on every turn. That matters because selecting another hub builds a new page, so a pointer taken on the first turn could belong to a page that is on its way out. Keeping the lookup inside the predicate means that the pointers returned are the ones that met the whole condition in the same turn.

The timeouts differ today: hubPage allows the default of QTRY_VERIFY and then 20000 ms, hubAiTab the default and then 15000 ms, and devicesTab 20000 ms twice. One limit of 30000 ms for the page and its load together is longer than the first two in total, and shorter than the most that devicesTab could use. The limit only costs time in a failing run, since the wait ends as soon as the condition holds. The waits that follow for particular cards and lists keep their own limits.

The missing-hub row of hubPage needs care, because it changes the simulator's answer. The page has to be opened while m_live still answers as itself, and only then may the other hub id go in and checkAgain run. That order stays, and so does the scope guard that restores the answer. The readiness condition therefore never meets a replaced hub, and the later wait for isBusy to end still follows the fresh check.

On failure the function distinguishes two situations. If there is no hub page with a model, it says so. Otherwise it prints the hub id that the page belongs to, whether info is present, the number of devices, whether the page is busy, and loadError. Those are the parts that the condition is built from plus the page's own sentence, so a reader of the log can tell a wrong page from a slow or failed load. When loadApp itself fails, the function returns at once and adds nothing, because an unsettled sidebar is already described by the warnings there.

What the tests pin down stays as it is: the accessibility check at the end of each one, the three devices, the visible AI sections, the Refresh button in the logs, and the Wi-Fi form once it opens. The sharper part is their common precondition. hubSoftwareAndLogs and hubPageWiFiCard use neither the item nor the model afterwards, so for them it is a single QVERIFY on the returned model, and their card lookups go on through the window as before.

@@ -71,6 +71,16 @@
 private:
     // The app over the data folder, with both hubs' rows settled.
     bool loadApp(App &app);
+
+    // The answering hub's page on screen; both null when it did not come.
+    struct LivePage
+    {
+        QQuickItem *item = nullptr;
+        HubPageModel *model = nullptr;
+    };
+    // Loads the app, selects the answering hub and waits for its page: the hub's description and
+    // devices are loaded and nothing runs any more. Says how far the page got when it fails.
+    LivePage openLivePage(App &app);
 
     HubSim m_live;
     std::unique_ptr<HubSim> m_gone;
@@ -121,6 +131,40 @@
                        << sidebar->index(i).data(SidebarModel::StatusTextRole).toString();
     }
     return settled;
+}
+
+TestAccessibility::LivePage TestAccessibility::openLivePage(App &app)
+{
+    if (!loadApp(app))
+        return {};
+    const QString hubId = m_live.hubId();
+    auto *root = app.window->property("root").value<RootController *>();
+    root->setSelection(CorvelDestination::hub(hubId));
+    LivePage page;
+    const bool loaded = QTest::qWaitFor(
+        [&] {
+            // Found anew each time: a new selection brings a new page.
+            page.item = itemNamed(app.window->contentItem(), u"hubPage"_s);
+            page.model = page.item ? page.item->property("model").value<HubPageModel *>() : nullptr;
+            if (!page.model)
+                return false;
+            if (page.item->property("hubID").toString() != hubId || page.model->hubID() != hubId)
+                return false;
+            return page.model->info().has_value() && !page.model->devices().isEmpty() && !page.model->isBusy();
+        },
+        30000);
+    if (loaded)
+        return page;
+    if (!page.model) {
+        qWarning() << "no hub page with a model is on screen";
+    } else {
+        qWarning() << "the page of hub" << page.model->hubID()
+                   << "info:" << page.model->info().has_value()
+                   << "devices:" << page.model->devices().size()
+                   << "busy:" << page.model->isBusy()
+                   << "load error:" << page.model->loadError();
+    }
+    return {};
 }
 
 // The sidebar, the menu bar and the hub's page; each hub row says its status in words, and reads
@@ -221,28 +265,21 @@
     QFETCH(int, tab);
     QFETCH(QString, tabItem);
     App app(m_folder);
-    QVERIFY(loadApp(app));
-    auto *root = app.window->property("root").value<RootController *>();
-    root->setSelection(CorvelDestination::hub(m_live.hubId()));
-    QQuickItem *page = nullptr;
-    QTRY_VERIFY((page = itemNamed(app.window->contentItem(), u"hubPage"_s))
-                && page->property("hubID").toString() == m_live.hubId());
-    auto *model = page->property("model").value<HubPageModel *>();
-    QVERIFY(model);
-    QTRY_VERIFY_WITH_TIMEOUT(model->info() && !model->devices().isEmpty() && !model->isBusy(), 20000);
+    const LivePage page = openLivePage(app);
+    QVERIFY(page.model);
     const QJsonObject answer = m_live.hubInfo();
     const auto restore = qScopeGuard([&] { m_live.setHubInfo(answer); });
     if (tab < 0) {
         QJsonObject other = answer;
         other.insert(u"hubId"_s, u"hub-somebody-else"_s);
         m_live.setHubInfo(other);
-        model->checkAgain();
-        QTRY_VERIFY_WITH_TIMEOUT(model->isReplaced(), 20000);
+        page.model->checkAgain();
+        QTRY_VERIFY_WITH_TIMEOUT(page.model->isReplaced(), 20000);
     } else {
-        model->setTabValue(tab);
+        page.model->setTabValue(tab);
     }
-    QTRY_VERIFY(itemNamed(page, tabItem));
-    QTRY_VERIFY_WITH_TIMEOUT(!model->isBusy(), 20000);
+    QTRY_VERIFY(itemNamed(page.item, tabItem));
+    QTRY_VERIFY_WITH_TIMEOUT(!page.model->isBusy(), 20000);
     CORVEL_VERIFY_ACCESSIBLE(app.window);
 }
 
@@ -251,15 +288,9 @@
 void TestAccessibility::hubAiTab()
 {
     App app(m_folder);
-    QVERIFY(loadApp(app));
-    auto *root = app.window->property("root").value<RootController *>();
-    root->setSelection(CorvelDestination::hub(m_live.hubId()));
-    QQuickItem *page = nullptr;
-    QTRY_VERIFY((page = itemNamed(app.window->contentItem(), u"hubPage"_s)));
-    auto *model = page->property("model").value<QObject *>();
-    QVERIFY(model);
-    QTRY_VERIFY_WITH_TIMEOUT(!model->property("busy").toBool(), 15000);
-    model->setProperty("tab", 4); // the AI tab
+    const LivePage page = openLivePage(app);
+    QVERIFY(page.model);
+    page.model->setTabValue(HubTab::Ai);
     QQuickItem *jobs = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((jobs = itemNamed(app.window->contentItem(), u"aiJobsSection"_s)) && jobs->isVisible(), 15000);
     QTRY_VERIFY(itemNamed(app.window->contentItem(), u"recognitionSection"_s)->isVisible());
@@ -270,17 +301,9 @@
 void TestAccessibility::devicesTab()
 {
     App app(m_folder);
-    QVERIFY(loadApp(app));
-    auto *root = app.window->property("root").value<RootController *>();
-    root->setSelection(CorvelDestination::hub(m_live.hubId()));
-    HubPageModel *page = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT([&] {
-        QQuickItem *view = itemNamed(app.window->contentItem(), u"hubPage"_s);
-        page = view ? view->property("model").value<HubPageModel *>() : nullptr;
-        return page && page->hubID() == m_live.hubId();
-    }(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!page->isBusy(), 20000);
-    page->setTabValue(HubTab::Devices);
+    const LivePage page = openLivePage(app);
+    QVERIFY(page.model);
+    page.model->setTabValue(HubTab::Devices);
     QQuickItem *list = nullptr;
     QTRY_VERIFY((list = itemNamed(app.window->contentItem(), u"deviceList"_s)));
     QTRY_COMPARE(list->property("count").toInt(), 3);
@@ -293,7 +316,7 @@
 void TestAccessibility::hubSoftwareAndLogs()
 {
     App app(m_folder);
-    QVERIFY(loadApp(app));
+    QVERIFY(openLivePage(app).model);
     QQuickItem *card = nullptr;
     QTRY_VERIFY((card = itemNamed(app.window->contentItem(), u"hubUpdateCard"_s)) && card->isVisible());
     QTRY_VERIFY(itemNamed(card, u"updateHub"_s) && itemNamed(card, u"updateHub"_s)->isVisible());
@@ -332,9 +355,7 @@
 void TestAccessibility::hubPageWiFiCard()
 {
     App app(m_folder);
-    QVERIFY(loadApp(app));
-    auto *root = app.window->property("root").value<RootController *>();
-    root->setSelection(CorvelDestination::hub(m_live.hubId()));
+    QVERIFY(openLivePage(app).model);
     QQuickItem *card = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((card = app.window->findChild<QQuickItem *>(u"wifiCard"_s)), 20000);
     QObject *model = card->property("model").value<QObject *>();
